The scene benchmarks measure rendering a 1000-object scene into its own frame and copying a frame of that size. The play thread does neither directly. It takes the picture through the scene's locked copy, or has it rendered into a frame of its own with some layers left out. Neither path has a benchmark, so a slowdown there would go unnoticed although it costs time in every play cycle.

Please add benchmarks for the locked copy, with the scene unchanged and with it changed, and for the play render with no, one and four layers hidden. The existing benchmarks must keep their names and their scene.

The header comment of this benchmark says what it covers: rendering 1000 objects into the scene's frame against a copy of the same size, and building a long polyline against copying its points. For scenes, only two benchmarks are registered, BM_CopyFrameOfSceneSize and BM_RenderScene1000Objects. The first is a baseline, and the second measures a render into the scene's own output frame.

The play thread works differently. The scene header says that threads other than the editing one take the picture with CopyOutput, which renders when dirty and copies under the scene's lock. The frame header describes TRenderRequest as the render for the play cycle, where the picture goes to Dest and the layers whose bit is set in HiddenLayers are left out. Neither path is among the four registered benchmarks, so a regression in either would not show up in the numbers.

CopyOutput has two quite different costs, so I want two benchmarks for it. On an unchanged scene it should cost the lock and a copy of the points. BM_CopyOutputCleanScene therefore calls it once before the loop, which renders the scene and gives dest its capacity, and the loop then repeats the call without touching the scene. BM_CopyOutputDirtyScene calls Invalidate in every iteration, so it pays for a render as well as the copy. A single benchmark would hide which of the two parts has become slower.

For the play render I go through RenderSceneProc with a TRenderRequest instead of calling RenderMasked directly. RenderMasked takes a set of layer indexes, while the request carries a bit mask, so something between the two probably converts one into the other on every call. That conversion is part of what the play cycle pays, and a direct call to RenderMasked would leave it out. RenderSceneProc also has the signature a frame's Render procedure needs, so this is the entry point that matters.

Hiding a layer only means something if the objects lie on more than one. At present MakeScene assigns &editor.Layers[0] to every object, so hiding layer 0 would leave an empty picture and hiding any other layer would change nothing. I give MakeScene a layers parameter and choose the layer by i % layers. Its default is 1, and i % 1 is always 0, so the calls that pass only the editor still get every object on layer 0. This keeps the scene behind the existing figures as it is, whereas spreading the objects for everyone could shift those figures for no good reason.

Take i = 41 as an example. It is odd, so it is a line, and it goes on layer 0 today. With the default it stays there, and with five layers 41 % 5 puts it on layer 1. Five also suits the alternation of beams and lines, because it is odd: layer 4 receives i = 4, 9, 14 and so on, which are a beam, a line and a beam again. With an even number of layers, each layer would hold only beams or only lines, and hiding one would change the mix of shapes as well as the amount of work.

The number of hidden layers comes from state.range(0), and the mask is (1u << n) - 1. An argument of 0 gives mask 0 and hides nothing, 1 gives mask 1 and hides layer 0, and 4 gives mask 15 and hides layers 0 to 3. Since 1000 objects over five layers make 200 on each, the three cases leave 1000, 800 and 200 objects to render. The case with nothing hidden is the reference for the other two, and comparing them shows whether leaving layers out really saves work. I leave out hiding all five, because an empty picture says little about the cost of rendering.

One detail needs care in the play render. With no layer hidden, an implementation could legitimately serve the request from an output frame that is already clean, and the figure would then be that of a copy. Calling Invalidate in every iteration rules this out, so all three cases measure a render. Invalidate is probably cheap beside rendering hundreds of objects, and BM_CopyOutputDirtyScene includes the same call.

All the new benchmarks report a points counter taken from dest.Count, the same counter name that BM_CopyFrameOfSceneSize already uses for its rendered frame. The clean and dirty copies should report the same number, because both take the same picture. For the play render the number should fall as more layers are hidden. If it does not, either the mask is not reaching the layers assigned here, or the scene is running into the render's point limit. That still has to be checked on the first run, since the timings alone would not reveal it.

The names of the existing benchmarks stay as they are, because saved results are probably compared by name. Giving them arguments as well would append a suffix to each name and break such a comparison. Only the new play render takes an argument, and I label it hidden so that the output explains itself. The comment on MakeScene has to change too, since it says that each object is on layer 0, while its remark about noreturn still holds for the new benchmarks.

@@ -1,5 +1,6 @@
 // Editor output: rendering a scene of 1000 objects into its frame against copying a frame of the
-// same size, and building the output of a 10 000-point polyline against copying its points.
+// same size, taking the scene's picture the ways the play thread does, and building the output of
+// a 10 000-point polyline against copying its points.
 // bench-libs: corva_editor corva_core
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Builds 1000 objects on a 40-column grid, alternating beams (even i) and lines (odd i), each on
-// layer 0 with its output built. For example, i = 41 gives x = 195, y = 250 and a line. It sets
-// the global noreturn setting to false first, which also holds for every later benchmark.
-std::unique_ptr<TGRScene> MakeScene(TEditorProg& editor) {
+// Builds 1000 objects on a 40-column grid, alternating beams (even i) and lines (odd i), dealt in
+// turn to the first layers (1 to 5) of the editor, each with its output built. For example, i = 41
+// gives x = 195, y = 250 and a line, on layer 0 of one or layer 1 of five. It sets the global
+// noreturn setting to false first, which also holds for every later benchmark.
+std::unique_ptr<TGRScene> MakeScene(TEditorProg& editor, int layers = 1) {
     Settings().noreturn = false;
     auto scene = std::make_unique<TGRScene>(&editor);
     for (int i = 0; i < 1000; ++i) {
@@ -21,7 +23,7 @@
         TGRObj* o =
             i % 2 ? scene->AddObject(std::make_unique<TGRLine>(x, y, x + 80, y + 60, Rgb(255, 0, 0)), false)
                   : scene->AddObject(std::make_unique<TGRBeam>(x, y, Rgb(0, 255, 0)), false);
-        o->Layer = &editor.Layers[0];
+        o->Layer = &editor.Layers[size_t(i % layers)];
         o->BuildOutput();
     }
     return scene;
@@ -42,6 +44,20 @@
     state.counters["points"] = double(rendered->Count);
 }
 
+// The picture of an unchanged scene for another thread: the lock and the copy, without a render.
+void BM_CopyOutputCleanScene(benchmark::State& state) {
+    TEditorProg editor;
+    auto scene = MakeScene(editor);
+    TFrameObj dest;
+    // The first call renders the scene and gives dest its capacity.
+    scene->CopyOutput(dest);
+    for (auto _ : state) {
+        scene->CopyOutput(dest);
+        benchmark::DoNotOptimize(dest.Points.data());
+    }
+    state.counters["points"] = double(dest.Count);
+}
+
 void BM_RenderScene1000Objects(benchmark::State& state) {
     TEditorProg editor;
     auto scene = MakeScene(editor);
@@ -50,6 +66,37 @@
         scene->Invalidate();
         benchmark::DoNotOptimize(scene->GetOutput()->Count);
     }
+}
+
+// The picture of a scene changed since the last one: a render and the copy.
+void BM_CopyOutputDirtyScene(benchmark::State& state) {
+    TEditorProg editor;
+    auto scene = MakeScene(editor);
+    TFrameObj dest;
+    for (auto _ : state) {
+        scene->Invalidate();
+        scene->CopyOutput(dest);
+        benchmark::DoNotOptimize(dest.Points.data());
+    }
+    state.counters["points"] = double(dest.Count);
+}
+
+// The play cycle's render into a frame of its own. The objects are spread over all five layers,
+// 200 on each; the argument is the number of hidden layers, counted from layer 0.
+void BM_PlayCycleRender(benchmark::State& state) {
+    TEditorProg editor;
+    auto scene = MakeScene(editor, int(editor.Layers.size()));
+    TFrameObj dest;
+    TRenderRequest request;
+    request.Dest = &dest;
+    request.HiddenLayers = (1u << state.range(0)) - 1;
+    for (auto _ : state) {
+        // Never served from a clean output frame, also with no layer hidden.
+        scene->Invalidate();
+        RenderSceneProc(scene.get(), &request);
+        benchmark::DoNotOptimize(dest.Points.data());
+    }
+    state.counters["points"] = double(dest.Count);
 }
 
 // The Outline is cleared before adding points. The 10 000 points spread over 0..3999 through
@@ -85,6 +132,9 @@
 } // namespace
 
 BENCHMARK(BM_CopyFrameOfSceneSize);
+BENCHMARK(BM_CopyOutputCleanScene);
 BENCHMARK(BM_RenderScene1000Objects);
+BENCHMARK(BM_CopyOutputDirtyScene);
+BENCHMARK(BM_PlayCycleRender)->ArgName("hidden")->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_CopyPolylinePoints);
 BENCHMARK(BM_BuildOutputPolyline10000);
